In the unobtainable-scratch test, the first double output that is not NaN ends the whole test, so the remaining routines go unchecked. Check every routine regardless, with one NaN failure per routine, and have failures say which status or double output is wrong.

The test loops over `cases`, calls each routine and then checks its two output arrays. The status check uses `EXPECT_EQ`, which records a failure and carries on. The NaN check uses `ASSERT_TRUE`, which returns from the test body on failure. The loop over the routines sits in that same body, so one wrong double output in an early case means that the later cases are never called. A regression shared by several routines then looks like a regression in one of them. The messages also carry only `c.routine`, so when a routine has several statuses, nothing says which one is wrong.

Switching `ASSERT_TRUE` to `EXPECT_TRUE` would let the loop continue, but it would record one failure per wrong value. The array has `c.ndouble` elements, which probably runs to millions for at least one routine, and a routine that forgets its NaN fill would bury the report. I prefer to scan the array once, count the values that are not NaN, remember the first of them, and make a single non-fatal check on the count. This scan fits in a small helper next to `Case`. The status loop stays one check per element and only gains the index in its message.

Take a double output of NaN, 0.0, NaN, 1.5. At present the check fails at 0.0, names the routine and leaves the test. With the helper, `bad` is 2, `first` is 1, and the one failure gives the count, index 1 and value 0 before the next routine runs. For statuses 3 and 1, the present failure compares 1 with 3 and names the routine; the new one also says `status 1`, the zero-based index of the wrong element.

An array that is entirely NaN gives a count of 0 and passes, as it does now. Each element is still compared with the same expectation, so nothing is loosened. The message reads `out[first]`, which is safe because googletest evaluates the streamed text only when the check fails, and in that case `first` is the index of a real element.

@@ -21,6 +21,18 @@
   // Calls the routine with these outputs.
   std::function<void(int*, double*)> call;
 };
+
+// Expects every double output of a routine to be NaN. An output can hold
+// millions of values, so the wrong ones are reported in a single failure, and
+// a nonfatal one: the routines after this one are still checked.
+void ExpectAllNan(const std::vector<double>& out, const std::string& routine) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isnan(out[i]) && bad++ == 0) first = i;
+  }
+  EXPECT_EQ(bad, 0u) << routine << ": outputs that are not NaN, the first at index " << first
+                     << " with value " << out[first];
+}
 
 TEST(PositiveFailure, UnobtainableScratchIsNotASingularSystem) {
   // The k x k x m outer products of the Newton fits (k = 256, m = 2^30: 280
@@ -56,8 +68,10 @@
     std::vector<int> status(c.nstatus, -1);
     std::vector<double> out(c.ndouble, 0.0);
     c.call(status.data(), out.data());
-    for (int s : status) EXPECT_EQ(s, kNoScratch) << c.routine;
-    for (double v : out) ASSERT_TRUE(std::isnan(v)) << c.routine;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+      EXPECT_EQ(status[i], kNoScratch) << c.routine << ": status " << i;
+    }
+    ExpectAllNan(out, c.routine);
   }
 }
 
